The ZuDir tests leave much of the documented search behaviour unchecked. ZuDir.h names five calls that end a running search, but the one-search test tries a single query. Its order of precedence between name matches is checked for one pair of flags, and '?' as plain text and the exclusion of "." and ".." are not checked. Please cover these rules, along with child counts of empty and missing folders, how a linked folder is listed, searches on two objects at once, and entries that are used after their search is gone. Existing checks must stay, and ZuDir itself must not change.

The contract in ZuDir.h is quite precise about searches. FindFirst, GetSize, GetChildCount, IsEmpty and Assign end a running search. When several match flags are given, the first of prefix, suffix, contains and exact wins. '*' and '?' are ordinary characters, and "." and ".." do not appear. The tests are where these promises should be held, and at present they hold only part of them.

The clearest gap is in OneSearchAtATime. It starts a search on a folder with two files, takes one entry, calls GetChildCount(false) and expects FindNext to be empty. That is one of the five documented calls. It is also a weak representative, because a count probably has to run through the whole folder, so its own search is exhausted by the time it returns.

IsEmpty is the more interesting case, because it can give its answer after the first entry. Take the two files "1" and "2" with one of them already taken. IsEmpty answers false, and the next FindNext has to be empty. If IsEmpty left its own search open after the first entry, FindNext would hand out a file that belongs to nobody's search. The present lines would still pass in that situation, while a check that calls IsEmpty in the middle of a search fails on it.

So I turn that test into a small table of queries, each with a name and a function that runs it on the ZuDir. For each query the loop starts a search, takes one of the two files, runs the query and expects an empty FindNext. It then lists the folder again and expects both files, which shows that the object is free for a fresh search. The query name is streamed into the checks in the loop body, so a failure there says which call broke the rule. I prefer this to five copied blocks, because the steps around the query are the same and the existing filter test already uses a table.

I give the two files the contents "ab" and "c", so that GetSize has to answer 3. With empty files it would answer 0, the same as for an empty folder. In the Assign row the object receives a temporary ZuDir with the same path, which keeps the later listing comparable. FindFirst does not fit the table, because after it FindNext is supposed to yield entries. I check it separately: with one file taken, List must still return both names. If FindFirst resumed the old search, List would return only one.

The rule is one search per object, not per folder, and no test in this file checks that today. The copy made through Assign is a convenient second object on the same folder. I leave dir halfway through its search, list the folder through copy, and expect dir to yield its second file and then the end. The existing comparison of the two paths stays, and a listing through copy shows that it really works on the assigned folder.

In the filter table the only row with more than one match flag combines exact and prefix with the text "a". That row says nothing about where suffix and contains stand. I add a row for each neighbouring pair in the documented order, plus one row with all four flags. The texts are chosen so that the losing flag would give a different set; otherwise a row proves nothing.

For suffix together with contains I use "jpg" on files. Suffix gives a.jpg and B.JPG, whereas contains would also give photo.jpgx. If the two flags were swapped, the present table would not notice, but the new row would. For prefix together with suffix I use "x", where prefix gives x*y and suffix would give photo.jpgx. For contains together with exact, "b.jp" finds B.JPG by contains and nothing by exact.

The plain-text rule is checked for '*' only. The platform search underneath treats '?' as a wildcard for exactly one unit, so it deserves the same treatment. I add a file q?r and expect a contains search for "?" to find only that file. An exact search for "?.jpg" must find nothing, although as a wildcard it would match a.jpg and B.JPG. The new file does not disturb the rows next to these: its name contains no '*', does not start with "a" and does not end in ".gif".

The same platform search lists "." and ".." along with the other entries, so ZuDir has to remove them itself. A directories-only search with the prefix "." and one for exactly ".." are the requests most likely to let them through. The fixture has no folder whose name starts with a dot, so both must come back empty. I also add a row that passes a name without any match flag. The header says every name then matches, so "zzz" must still return both folders.

The recursive test already shows that the link to the top folder is counted once and not entered, but it does not show how the link looks in a listing. I open d1/d2 directly and expect loop among the folders and h alone among the files. This is also the closest starting point to the link, so a size of 7 and a recursive count of 2 show again that the walk stays out of it. For the child counts, an empty folder and a missing one both give 0. A missing folder still answers false to IsEmpty, and I say so in a comment because the pair looks odd at first.

Entries come back through ZuSharedPtr, so a caller may keep them, and it is worth checking that they do not depend on the ZuDir that yielded them. A separate test takes one file and one folder from a ZuDir in an inner scope and queries them after that ZuDir is destroyed. The file must report 5 bytes, and the folder must report the 3 bytes of the file inside it. The entry objects presumably work from their own path, which is what makes this safe to expect.

I keep the expectations to what the header and the existing checks state. For instance, I do not pin the result of FindClose after another query has ended the search, nor the size that a linked folder reports when asked directly, because the header leaves both open. The file's opening comment says vaguely that other queries can end a search, so I make it name them and mention the two facts about separate objects and kept entries.

@@ -3,7 +3,9 @@
  * and counts, disk space and times. A search runs FindFirst, then FindNext until it yields an
  * empty pointer, then FindClose, and List packs that order into one call. List returns a set, so
  * the order in which the file system hands out entries has no effect on a comparison. One ZuDir
- * object holds one running search, which other queries on the same object can end.
+ * object holds one running search, which FindFirst, GetSize, GetChildCount, IsEmpty and Assign on
+ * that object end. Searches of separate objects do not disturb each other, and an entry stays usable
+ * after its search is gone.
  */
 #include <ZuDir.h>
 
@@ -39,8 +41,14 @@
   EXPECT_FALSE(dir.FindNext());
   EXPECT_TRUE(dir.IsEmpty());
   EXPECT_EQ(dir.GetSize(), 0);
+  EXPECT_EQ(dir.GetChildCount(false), 0u);
+  EXPECT_EQ(dir.GetChildCount(true), 0u);
   ZuDir missing(folder.Wide("missing").c_str());
   EXPECT_EQ(missing.FindFirst(3, u""), ZU_E_PATH_NOT_FOUND);
+  EXPECT_FALSE(missing.FindNext());
+  // A count has no failure value, so a missing folder has 0 children and yet is not empty.
+  EXPECT_EQ(missing.GetChildCount(false), 0u);
+  EXPECT_EQ(missing.GetChildCount(true), 0u);
   EXPECT_FALSE(missing.IsEmpty());
   // A size of -1 sets a missing folder apart from an empty one, which has size 0.
   EXPECT_EQ(missing.GetSize(), -1);
@@ -58,6 +66,7 @@
   folder.Write("photo.jpgx", "");
   folder.Write("img_01.png", "");
   folder.Write("x*y", "");
+  folder.Write("q?r", "");
   folder.MakeFolder("x.jpg");
   folder.MakeFolder("img_dir");
   ZuDir dir(folder.Wide().c_str());
@@ -76,6 +85,19 @@
       {ZuFind_Files | ZuFind_Exact, u"b.jpg", {"B.JPG"}},
       {ZuFind_Files | ZuFind_Exact, u"*", {}},  // wildcards are plain text
       {ZuFind_Files | ZuFind_Contains, u"*", {"x*y"}},
+      {ZuFind_Files | ZuFind_Contains, u"?", {"q?r"}},
+      {ZuFind_Files | ZuFind_Exact, u"?.jpg", {}},  // as a wildcard it would find a.jpg and B.JPG
+      // Without a match flag the name has no effect.
+      {ZuFind_Directories, u"zzz", {"x.jpg/", "img_dir/"}},
+      // "." and ".." stay out even when the name asks for them.
+      {ZuFind_Directories | ZuFind_Prefix, u".", {}},
+      {ZuFind_Directories | ZuFind_Exact, u"..", {}},
+      // Of several match flags the first of prefix, suffix, contains and exact wins. Each text is
+      // chosen so that the losing flag would give another set.
+      {ZuFind_Files | ZuFind_Prefix | ZuFind_Suffix, u"x", {"x*y"}},
+      {ZuFind_Files | ZuFind_Suffix | ZuFind_Contains, u"jpg", {"a.jpg", "B.JPG"}},
+      {ZuFind_Files | ZuFind_Contains | ZuFind_Exact, u"b.jp", {"B.JPG"}},
+      {ZuFind_Files | ZuFind_Prefix | ZuFind_Suffix | ZuFind_Contains | ZuFind_Exact, u"x", {"x*y"}},
       {ZuFind_Files | ZuFind_Exact | ZuFind_Prefix, u"a", {"a.jpg"}},  // the prefix wins
       {ZuFind_Files | ZuFind_Suffix, u".gif", {}},                     // nothing matching: empty, not an error
   };
@@ -99,25 +121,78 @@
   EXPECT_EQ(dir.GetChildCount(false), 2u);
   // The entries are d1, d2, f, g, h and loop: the link counts as one entry but is not entered.
   EXPECT_EQ(dir.GetChildCount(true), 6u);
+  // In a listing the link is a folder like any other; size and count still stay out of it.
+  ZuDir deepest(folder.Wide("d1/d2").c_str());
+  EXPECT_EQ(List(deepest, ZuFind_Directories), std::set<std::string>{"loop/"});
+  EXPECT_EQ(List(deepest, ZuFind_Files), std::set<std::string>{"h"});
+  EXPECT_EQ(deepest.GetSize(), 7);
+  EXPECT_EQ(deepest.GetChildCount(true), 2u);
   EXPECT_FALSE(dir.IsEmpty());
   EXPECT_EQ(ZuDir(folder.Wide("d1/").c_str()).GetSize(), 10);  // a trailing separator is fine
 }
 
+TEST(ZuDir, EntriesOutliveTheirSearch) {
+  testing_support::TempFolder folder;
+  folder.MakeFolder("d");
+  folder.Write("d/g", "123");
+  folder.Write("f", "12345");
+  ZuSharedPtr<ZuAbstractFSObj> file;
+  ZuSharedPtr<ZuAbstractFSObj> sub;
+  {
+    ZuDir dir(folder.Wide().c_str());
+    ASSERT_EQ(dir.FindFirst(ZuFind_Files, u""), ZU_OK);
+    file = dir.FindNext();
+    ASSERT_EQ(dir.FindFirst(ZuFind_Directories, u""), ZU_OK);
+    sub = dir.FindNext();
+  }
+  // The ZuDir that yielded the entries is destroyed by now.
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->IsFile());
+  EXPECT_EQ(file->GetSize(), 5);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->IsDirectory());
+  EXPECT_EQ(sub->GetSize(), 3);
+}
+
 TEST(ZuDir, OneSearchAtATime) {
   testing_support::TempFolder folder;
-  folder.Write("1", "");
-  folder.Write("2", "");
-  ZuDir dir(folder.Wide().c_str());
+  folder.Write("1", "ab");
+  folder.Write("2", "c");
+  const std::set<std::string> both = {"1", "2"};
+  ZuDir dir(folder.Wide().c_str());
+  struct Query {
+    const char* name;
+    void (*run)(ZuDir&);
+  } queries[] = {
+      {"GetSize", [](ZuDir& d) { EXPECT_EQ(d.GetSize(), 3); }},
+      {"GetChildCount(false)", [](ZuDir& d) { EXPECT_EQ(d.GetChildCount(false), 2u); }},
+      {"GetChildCount(true)", [](ZuDir& d) { EXPECT_EQ(d.GetChildCount(true), 2u); }},
+      {"IsEmpty", [](ZuDir& d) { EXPECT_FALSE(d.IsEmpty()); }},
+      {"Assign", [](ZuDir& d) { d.Assign(ZuDir(d.GetPath())); }},
+  };
+  for (const auto& q : queries) {
+    ASSERT_EQ(dir.FindFirst(ZuFind_Files, u""), ZU_OK) << q.name;
+    // Only one of the two files is taken here, so the empty result further down cannot come from a
+    // search that simply ran out.
+    ASSERT_TRUE(dir.FindNext()) << q.name;
+    q.run(dir);
+    EXPECT_FALSE(dir.FindNext()) << q.name;
+    // The object is free for a new search.
+    EXPECT_EQ(List(dir, ZuFind_Files), both) << q.name;
+  }
+  // FindFirst starts over instead of going on with the running search.
   ASSERT_EQ(dir.FindFirst(ZuFind_Files, u""), ZU_OK);
-  // Only one of the two files is taken here, so the empty result further down cannot come from a
-  // search that simply ran out.
   ASSERT_TRUE(dir.FindNext());
-  // Another query ends the running search.
-  EXPECT_EQ(dir.GetChildCount(false), 2u);
-  EXPECT_FALSE(dir.FindNext());
+  EXPECT_EQ(List(dir, ZuFind_Files), both);
   ZuDir copy(u"/");
   copy.Assign(dir);
   EXPECT_EQ(copy.GetPath(), dir.GetPath());
+  // The limit is one search per object, not per folder: a search of copy leaves dir's running.
+  ASSERT_EQ(dir.FindFirst(ZuFind_Files, u""), ZU_OK);
+  ASSERT_TRUE(dir.FindNext());
+  EXPECT_EQ(List(copy, ZuFind_Files), both);
+  EXPECT_TRUE(dir.FindNext());
+  EXPECT_FALSE(dir.FindNext());
 }
 
 TEST(ZuDir, SpaceClustersAndTimes) {
